The standard input link reads until input runs dry before it handles any line, and it keeps reading while input is held. A long file or a fast writer therefore ends up entirely in memory. Reading should pause once enough unhandled input is waiting and go on as lines are taken, so that the rest stays in the pipe or file. A line longer than that amount must still get through. The amount should default to 4 MiB and be settable in bytes through the environment variable DBHOST_INPUT_BUFFER; an unusable value is reported on stderr and the default applies.

readInput() loops on ::read and appends each chunk to pending. It leaves the loop only when a read gives no data: at end of input, on a lasting failure, or on EAGAIN. Only then does it call scheduleNextLine(). For a regular file, or a writer that keeps the pipe full, the loop does not yield, so no line is handled until the source pauses or ends.

Holding makes this worse. holdInput(true) sets held, which stops lines from being taken, but readInput() checks only stopped and inputEnded. The session holds input when the journal can't be written or when a link is congested, and those are the moments when a backlog should stay with the sender. Instead, pending keeps growing for as long as the writer has something to send.

The remedy is a limit on how much unhandled input makes reading pause. I check it before each read, so pending can pass the limit by at most one 65536-byte buffer, minus a byte, once it contains a whole line. I considered refusing to read at all while held, but that leaves the long file without a hold unsolved, and the limit covers both cases. While held, the link still reads up to the limit and then stops.

Size alone is not a safe reason to pause. Lines are taken from pending only when a newline is found, so a pause on an unfinished line would leave both sides waiting for each other. Reading therefore pauses only when pending is at the limit and also contains a newline. I search pending for one on entry and then only each new chunk with memchr, because searching all of pending after every chunk would make a very long line quadratic within one call.

While reading is paused the notifier has to be off, otherwise it would fire on every turn of the event loop for data that is deliberately left unread. One setEnabled() call after the loop covers both the pause and the end of input, and it switches the notifier back on when reading catches up. Resuming can't rely on the notifier alone, since start() probably has to allow for regular files that signal readiness only once on some platforms. So processNextLine() calls readInput() directly after a batch that took lines, if the notifier is off. If the link was stopped or the input has ended, readInput() returns at once, so that call is harmless.

Take a 100 MiB file of 200-byte lines. Today pending reaches 104857600 bytes before the first line is handled. With the default limit and full reads, 64 reads bring pending to 4194304 bytes and reading pauses. One batch of 4096 lines takes 819200 bytes and leaves 3375104, and 13 more reads then bring pending to 4227072. The lines are still handled in input order; only the point at which each part is read moves.

Now take a 100-byte line followed by a 10 MiB line. Reading pauses at 4194304 bytes because the first newline is there. The batch takes that one line, leaving 4194204 bytes without a newline. The next read passes the limit, but since no whole line is waiting, reading goes on until the newline of the long line arrives. A rule based on size alone would stop at that point and never finish the line.

There is one effect that a feeding process can notice. A writer on a pipe may now block once the host has 4 MiB waiting, where the host used to absorb the excess. A parent that writes its whole input before reading any of the host's output could then stall on a large input if the output pipe fills up as well. That is a good reason to make the limit adjustable, and DBHOST_INPUT_BUFFER lets such a setup raise it. The constructor would be the other place for it, but that would change an interface for a setting that few users need.

The variable is read once, on the first call of readInput(). An unset or empty value gives 4194304. Zero, a negative number or text that isn't a number gets one message on stderr in the same "dbhost:" style as the others, and the default applies. Very small values still work: with 1, the link reads one chunk, pauses if that chunk holds a newline, and reads on after the batch.

Tests should set a small limit and feed an input many times larger, then check that the changes come out in input order and that an unterminated last line still counts. A second case needs a line longer than the limit directly after a short one, since that is where a wrong pause rule would hang. A third should hold the input, check that a writer on a pipe eventually blocks, then release it and check that everything arrives.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_json_t.h"
@@ -13,6 +14,29 @@
 // Lines handed to the library in one turn of the event loop: their changes
 // share one commit of the journal, and a long input still reports as it goes.
 constexpr int linesPerTurn = 4096;
+
+// Bytes of input waiting to be handled that make reading pause: the rest of
+// a long input stays in its pipe or file, not in the memory of the host.
+constexpr qsizetype defaultInputBuffer = 4 * 1024 * 1024;
+
+/// The bytes of waiting input that make reading pause: DBHOST_INPUT_BUFFER
+/// when the environment sets it, else the default. Looked up once.
+qsizetype inputBufferSize()
+{
+    static qsizetype const size = []() -> qsizetype {
+        QByteArray const asked(std::getenv("DBHOST_INPUT_BUFFER"));
+        if (asked.isEmpty())
+            return defaultInputBuffer;
+        bool ok = false;
+        qlonglong const bytes = asked.toLongLong(&ok);
+        if (ok && bytes > 0)
+            return static_cast<qsizetype>(bytes);
+        std::fprintf(stderr, "dbhost: DBHOST_INPUT_BUFFER is not a positive number of bytes (%s): %lld taken\n",
+                     asked.constData(), static_cast<long long>(defaultInputBuffer));
+        return defaultInputBuffer;
+    }();
+    return size;
+}
 
 /// The text of the line's payload, when the line is a topic and an object
 /// written exactly as the host writes them ({"payload":{...},"topic":"..."});
@@ -68,10 +92,20 @@
 {
     if (stopped || inputEnded)
         return;
+    qsizetype const enough = inputBufferSize();
+    // Only whole lines are taken from what is pending: without one, reading
+    // goes on past the bound, or a line longer than it would never end.
+    bool wholeLine = pending.contains('\n');
+    bool full = false;
     char buffer[65536];
     for (;;) {
+        if (wholeLine && pending.size() >= enough) {
+            full = true;
+            break; // processNextLine() reads on once it has taken lines
+        }
         ssize_t const got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
+            wholeLine = wholeLine || std::memchr(buffer, '\n', size_t(got)) != nullptr;
             pending.append(buffer, got);
             continue;
         }
@@ -82,17 +116,19 @@
         bool const failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         if (failed)
             std::fprintf(stderr, "dbhost: standard input failed (%s): taken as its end\n", std::strerror(errno));
-        if (got == 0 || failed) {
+        if (got == 0 || failed)
             inputEnded = true;
-            input->setEnabled(false);
-        }
         break; // EAGAIN: wait for the notifier
     }
+    // While reading is paused the notifier would fire at every turn of the
+    // loop for what is left unread.
+    input->setEnabled(!full && !inputEnded);
     scheduleNextLine();
 }
 
 void host_stdio_link_t::holdInput(bool hold)
 {
+    // While held, reading goes on only until enough is pending.
     held = hold;
     if (!held)
         scheduleNextLine();
@@ -120,6 +156,10 @@
     }
     pending.remove(0, start);
     if (taken > 0) {
+        // There may be room again. Read at once: the notifier alone may stay
+        // silent for a regular file.
+        if (!input->isEnabled())
+            readInput();
         scheduleNextLine();
         return;
     }
